The side menu is harder to extend than it should be. Each entry's text id is typed once in the entry lists and again in handleCommand, so a misspelling in either place gives a button that silently does nothing. handleCommand is one long else-if chain that mixes choosing a command with carrying it out, and the rule for missing button art is written separately for the close button and the entries. Remove this repetition so that the commands can be read at a glance. Commands, texts, log lines, button sizes and positions must stay as they are.

The menu works by name. An entry such as "MENU_EXIT" is listed in an array, and handleCommand receives that same text and compares it in an else-if chain. The arrays and the chain therefore have to agree on the spelling, yet only kLikeEntry and kCloseName exist as constants. "MENU_EXIT" is typed in all three arrays and once more in the chain, and "MENU_CREDITS" is typed in two arrays and the chain.

That is weak because a mismatch is silent. The chain has no final else, so a command that matches no branch simply falls out of the function. If someone misspells an id in one array, the compiler accepts it and the click does nothing. I want an unknown command to stay harmless, since that is reasonable behaviour, but I want a spelling slip inside this file to become a compile error.

The simplest cure is to treat the other list entries the way kLikeEntry is already treated. I add kMainEntry, kDaysEntry, kTryAgainEntry, kCreditsEntry and kExitEntry beside it, then use them in both the arrays and the command handling. The string values do not change, which matters because each one is also a text id and the name a click sends. "MENU_PLAY" stays a literal, because none of the three arrays contains it and it would be used exactly once.

The second problem is the chain itself. It has eight branches of very different weight: closing is one call, while the credits branch looks up the scene, finds or creates the dialog, opens it and logs a failure. "MENU_PLAY" and "MENU_MAIN" have the same body apart from the scene name. To learn which commands exist, a reader has to go through all of that detail.

I replace the chain with a table of names and actions, followed by a loop that runs the first match and returns. The names are distinct, so at most one action runs per command, exactly as in the chain. A command with no row ends the loop without effect, as it does today. The keep pointer is still taken before any action runs, so the menu stays alive while an action closes it or changes the scene.

The table has to live inside handleCommand. The header declares askThen as private, so a table at namespace scope could not call it without a change to the class. A lambda written inside a member function has the access of that function, so a local table can call menu.askThen directly. None of the lambdas captures anything, so each converts to a plain function pointer. The array can then be static const and is built only once.

I consider splitting the commands into several tables, one for questions, one for scene changes and one for game-flow calls. With only two question commands and two scene commands, that would mean more types and more loops than it saves. One table with a uniform action signature is easier to scan, and a new command needs one row there.

The two scene commands share a small function, changeSceneAndClose, which closes the menu only when goToScene reports success. For "MENU_PLAY" the present code calls goToScene("menu", "") and then closeMenu() if the result is true. The new row calls changeSceneAndClose(menu, "menu"), which makes the same two calls under the same condition. "MENU_MAIN" does the same with "start". The reason for the condition now sits in one comment that covers both commands.

The credits steps move into openCredits with nothing altered. Without a current scene it returns early, and when no dialog can be found or made it writes the same log line. The early return used to leave handleCommand and now leaves the helper. That makes no difference, because the loop returns straight after the action anyway. The two direct game-flow commands stay as one-line conditions in their rows, since gameFlowFor already does the shared work and a wrapper would only hide the call.

The third repetition is the art. The close button asks imageOf for its image and otherwise takes a size of 100 by 100. An entry asks for its image and otherwise takes 450 by 110, but only when its width or height is not above zero. The entry needs that test because the look applied just before may already have given it a size, and that size must win.

Both cases fit one function, showArtOrArea, which keeps the entry's stricter test. For the close button the test always passes when the art is missing: the fallback is created as a Button from a position alone, and such a button starts with an empty quad. It therefore still gets 100 by 100. An entry whose look makes it 300 by 90 has no zero dimension, so without art it stays 300 by 90 under both forms, while an entry without any size gets 450 by 110.

I leave the setAnchorKind(4) calls out of that function on purpose. The close button sets its anchor before the image, whereas an entry sets it after the look and the image. The entry's call has to follow the look, because the look may carry an anchor of its own. Each caller keeps its own order, so I do not need to argue that the two orders are equivalent.

Callers see no difference. The game scene and the tests call levelEntries, and the day browser calls browserEntries when the menu has no entries yet. Those operations keep their names, and the arrays behind them keep the same ids in the same order. A few comments need to follow the code: the opening description of handleCommand, and the remark in imageOf that each caller has a fallback, which now belongs to showArtOrArea.

A test should pin the link between lists and commands. It can send each listed id through handleCommand with a fake game flow and check the resulting call or question, then send an unknown name and check that nothing happens. The art rule deserves two more cases without resources: the fallback close button measures 100 by 100, and an entry that already has a size from its look keeps it. These hold before and after the change, which is what a refactoring needs from its tests.

@@ -2,9 +2,10 @@
  * Builds the side menu's close button and entry list, sends every button's click back to the menu,
  * and maps each button name to an action. A list operation runs addList: it builds the frame, adds
  * the entries in array order, then places them, so an entry's place follows its index after the
- * like entry is dropped. handleCommand either acts at once or calls askThen, which opens a yes/no
- * question whose yes runs a game-flow action on the scene current when asked. closeMenu runs only
- * once, guarded by the dialog state kLeaving.
+ * like entry is dropped. handleCommand finds the command's name in its table and runs the action
+ * beside it, which either acts at once or calls askThen. askThen opens a yes/no question whose yes
+ * runs a game-flow action on the scene current when asked. closeMenu runs only once, guarded by the
+ * dialog state kLeaving.
  */
 #include "game/dialogs/MenuDialog.h"
 
@@ -28,21 +29,38 @@
 // This is both the close button's node name and the command its click sends, which is why
 // handleCommand compares against the same constant.
 constexpr const char* kCloseName = "menu_close";
+
+// The text ids of the listed entries. Each is also the command the entry's click sends, so the
+// lists below and the table in handleCommand use the same constants.
+constexpr const char* kMainEntry = "MENU_MAIN";
+constexpr const char* kDaysEntry = "MENU_DAYS";
+constexpr const char* kTryAgainEntry = "MENU_TRYAGAIN";
+constexpr const char* kCreditsEntry = "MENU_CREDITS";
 constexpr const char* kLikeEntry = "MENU_LIKE";
+constexpr const char* kExitEntry = "MENU_EXIT";
 
 // The image of that resource name; empty (no log) when there is none.
 boost::shared_ptr<QV::Image> imageOf(const char* name) {
     QV::ResourceManager* resources = QV::getApplicationResourceManager();
-    // hasResource is checked first so missing art yields null without a log, and each caller falls
-    // back to a fixed click area.
+    // hasResource is checked first so missing art yields null without a log.
     if (!resources || !resources->hasResource(name)) return nullptr;
     return resources->getImage(name);
 }
 
+// Shows the image of that resource name on the button. Without the art a button still needs an
+// area to be clicked, so one that has no size yet gets width x height.
+void showArtOrArea(QV::Button* button, const char* imageName, float width, float height) {
+    if (boost::shared_ptr<QV::Image> image = imageOf(imageName)) {
+        button->setImage(image);
+    } else if (button->getWidth() <= 0.0f || button->getHeight() <= 0.0f) {
+        button->setSize(width, height);
+    }
+}
+
 // The entries of each list; the like entry is dropped while the like button is off.
-const char* const kBrowserEntries[] = {"MENU_MAIN", "MENU_CREDITS", kLikeEntry, "MENU_EXIT"};
-const char* const kLevelEntries[] = {"MENU_DAYS", "MENU_TRYAGAIN", kLikeEntry, "MENU_EXIT"};
-const char* const kStartEntries[] = {"MENU_CREDITS", kLikeEntry, "MENU_EXIT"};
+const char* const kBrowserEntries[] = {kMainEntry, kCreditsEntry, kLikeEntry, kExitEntry};
+const char* const kLevelEntries[] = {kDaysEntry, kTryAgainEntry, kLikeEntry, kExitEntry};
+const char* const kStartEntries[] = {kCreditsEntry, kLikeEntry, kExitEntry};
 
 // Example: kLevelEntries with the like entry off adds MENU_DAYS, MENU_TRYAGAIN and MENU_EXIT at
 // indices 0, 1 and 2, so MENU_EXIT stands at y = 250 + 150 * 2 = 550.
@@ -82,6 +100,23 @@
     if (iGameFlow* flow = dialogs::gameFlowFor("retryShift")) flow->retryShift(scene);
 }
 
+// The menu closes only when goToScene reports success, so a failed scene change leaves it open.
+void changeSceneAndClose(MenuDialog& menu, const char* sceneName) {
+    if (dialogs::goToScene(sceneName, "")) menu.closeMenu();
+}
+
+// Opens the credits dialog on the current scene; does nothing without a scene.
+void openCredits() {
+    QV::Scene* scene = dialogs::currentScene();
+    if (!scene) return;
+    QV::SmartPtr<QV::Dialog> credits = dialogs::findOrCreateDialog(*scene, "credits");
+    if (credits) {
+        scene->openDialog(credits);
+    } else {
+        QV::log("MenuDialog: no dialog \"credits\" to open\n");
+    }
+}
+
 }  // namespace
 
 MenuDialog::MenuDialog() {
@@ -113,11 +148,7 @@
     closeButton = QV::SmartPtr<QV::Button>(new QV::Button(1525.0f, 80.0f));
     closeButton->setName(kCloseName);
     closeButton->setAnchorKind(4);
-    if (boost::shared_ptr<QV::Image> image = imageOf("button_menu-close:menu")) {
-        closeButton->setImage(image);
-    } else {
-        closeButton->setSize(100.0f, 100.0f);
-    }
+    showArtOrArea(closeButton.get(), "button_menu-close:menu", 100.0f, 100.0f);
     addComponent(QV::SmartPtr<QV::GameNode>(closeButton.get()), false);
     routeToMenu(*this, closeButton.get());
 }
@@ -132,12 +163,8 @@
         QV::LuaVar look = setups.isTable() ? setups.getField("btn") : QV::LuaVar();
         if (look.isTable()) button->setup(look);
     }
-    if (boost::shared_ptr<QV::Image> image = imageOf(likeStyle ? "fb_button:menu" : "button:menu")) {
-        button->setImage(image);
-    } else if (button->getWidth() <= 0.0f || button->getHeight() <= 0.0f) {
-        // Without the art an entry still needs an area to be clicked.
-        button->setSize(450.0f, 110.0f);
-    }
+    // A size given by the look is kept when the art is missing.
+    showArtOrArea(button.get(), likeStyle ? "fb_button:menu" : "button:menu", 450.0f, 110.0f);
     button->setAnchorKind(4);
     // The look's label keeps its font and colours; without one the entry gets a plain label.
     QV::SmartPtr<QV::Label> caption = button->getLabel();
@@ -200,31 +227,31 @@
     // Several commands close the menu or change scenes, either of which can drop the last other
     // reference to it.
     QV::SmartPtr<QV::GameNode> keep(this);
-    if (command == kCloseName) {
-        closeMenu();
-    } else if (command == "MENU_DAYS") {
-        askThen("GOTO_MAP", &returnToMenu);
-    } else if (command == "MENU_TRYAGAIN") {
-        askThen("RETRY_LEVEL", &retryShift);
-    } else if (command == kLikeEntry) {
-        if (iGameFlow* flow = dialogs::gameFlowFor("openURLFromSetting")) flow->openURLFromSetting("facebookLikeURL");
-    } else if (command == "MENU_EXIT") {
-        if (iGameFlow* flow = dialogs::gameFlowFor("showQuitMessage")) flow->showQuitMessage();
-    } else if (command == "MENU_CREDITS") {
-        QV::Scene* scene = dialogs::currentScene();
-        if (!scene) return;
-        QV::SmartPtr<QV::Dialog> credits = dialogs::findOrCreateDialog(*scene, "credits");
-        if (credits) {
-            scene->openDialog(credits);
-        } else {
-            QV::log("MenuDialog: no dialog \"credits\" to open\n");
+    struct Command {
+        const char* name;
+        void (*run)(MenuDialog& menu);
+    };
+    // The table stands inside this member function because askThen is private.
+    static const Command kCommands[] = {
+        {kCloseName, [](MenuDialog& menu) { menu.closeMenu(); }},
+        {kDaysEntry, [](MenuDialog& menu) { menu.askThen("GOTO_MAP", &returnToMenu); }},
+        {kTryAgainEntry, [](MenuDialog& menu) { menu.askThen("RETRY_LEVEL", &retryShift); }},
+        {kLikeEntry, [](MenuDialog& /*menu*/) {
+            if (iGameFlow* flow = dialogs::gameFlowFor("openURLFromSetting")) flow->openURLFromSetting("facebookLikeURL");
+        }},
+        {kExitEntry, [](MenuDialog& /*menu*/) {
+            if (iGameFlow* flow = dialogs::gameFlowFor("showQuitMessage")) flow->showQuitMessage();
+        }},
+        {kCreditsEntry, [](MenuDialog& /*menu*/) { openCredits(); }},
+        {"MENU_PLAY", [](MenuDialog& menu) { changeSceneAndClose(menu, "menu"); }},
+        {kMainEntry, [](MenuDialog& menu) { changeSceneAndClose(menu, "start"); }},
+    };
+    // A command without a row does nothing.
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) {
+            entry.run(*this);
+            return;
         }
-    } else if (command == "MENU_PLAY") {
-        // The menu closes only when goToScene reports success, so a failed scene change leaves it
-        // open.
-        if (dialogs::goToScene("menu", "")) closeMenu();
-    } else if (command == "MENU_MAIN") {
-        if (dialogs::goToScene("start", "")) closeMenu();
     }
 }
 
